When an entry is expanded below the target directory and its missing directories are made on the way, a failure to create the file leaves those new directories behind. An entry whose last component is too long for the file system, for example, produces an error and a tree of empty directories. If the file cannot be created, the directories just made for its entry name should be removed again, as long as they are still empty. Directories that were already there must stay, the target directory itself is left alone, and the error raised remains the same.

Below the target directory, CreateTargetFile walks the components of the entry name one by one. It calls OpenComponent for each and replaces the descriptor in dir with the one it gets back. When makeDirectories is set, OpenComponent calls mkdirat for a component that openat reports as ENOENT. After the loop, CreateIn creates the file in the last directory. Nothing records which components were made, so if a later OpenComponent or CreateIn throws, the directories made so far stay on disk.

Take the target directory out/, empty, and an entry named new\deep\ followed by 300 letters x, on a file system that limits a component to 255 bytes. Today the loop makes out/new and out/new/deep. The openat in CreateIn then fails with ENAMETOOLONG, and CannotCreate reports that error. The user gets no file, but out/new/deep remains as an empty tree. With the new behaviour the same error is raised, deep is removed from new, new is removed from out, and out/ is empty again.

If out/new exists before the same entry is expanded, only deep is made, so only deep may be removed. OpenComponent therefore has to tell its caller whether it made the directory itself. A successful mkdirat sets the new made argument, while EEXIST leaves it false, because in that case somebody else created the directory between the two calls. The EInOutError for any other mkdirat failure stays as it is.

The removal belongs in an object whose destructor does the work, because errors come from several places: a mkdirat that fails, a component that cannot be opened, and CreateIn. A catch block around the loop and the creation would also work, but the code already relies on Directory to close its descriptor during unwinding, and a second small class follows the same pattern. MadeDirectories is declared after dir, so it is destroyed first and still finds an open descriptor to start from. Once CreateIn has succeeded and the stream exists, Keep empties the list and the destructor does nothing.

The remaining question is how to reach the parents again. Keeping a duplicate descriptor for each made directory would be direct, but an entry name with very many components could then use up the process's descriptors, where today the loop holds only a few at a time. Removing by path string would look up every component from the start again, which this walk deliberately avoids. I prefer to open ".." from the innermost descriptor, remove the child by name from there, and continue with that parent. This needs only the names and at most one additional descriptor at a time.

For this to work, the recorded names must be exactly the innermost components of the walk. When a component already exists, Enter clears the list. That loses nothing: if another process put a directory inside one that was just made, the outer one is no longer empty and could not be removed anyway. The one exception is a component named ".", which opens the same directory again. Clearing the list there would leave new behind for a name such as new\.\ followed by the 300 letters, so "." leaves the list unchanged.

One case falls between the two functions. If mkdirat succeeds but the openat after it fails, the new directory never becomes the innermost one, so MadeDirectories does not know about it. OpenComponent removes it itself in that case. It has to save errno first, because unlinkat can overwrite it, and both the choice between the link message and the strerror text and the strerror text itself depend on that value.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a directory that contains anything. If another process has put a file into one of the new directories, the loop stops there and that directory and its parents stay. The result of the cleanup is not reported: the caller should learn why the file could not be created, and a destructor running during unwinding must not throw. A directory that another process has seen but not yet used can still disappear, which I accept for a failed entry.

The base directory is not part of this. MakeDirectoryPath does not say what it made, and the target directory is a place the caller chose, probably for many entries. Callers also need no change: CreateTargetFile keeps its signature, and the stream it returns is still a TOwnedHandleStream. An entry that shares directories with a failed one and comes later simply makes them again, because every call walks its own components.

A test should expand the name with the 300 letters into an empty directory and check that the error is raised and the directory is still empty. It should repeat this with out/new present beforehand and check that new remains while deep is gone. A third case with a "." component after a new directory covers the exception in Enter. An ordinary nested entry should still leave its file and its directories in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "archive/FileLists.h"
 #include "archive/OwnedHandle.h"
@@ -61,17 +62,24 @@
 };
 
 // Opens the directory `name` inside dir, never through a link; makes it first when it is
-// missing and `make` is set.
-int OpenComponent(int dir, const std::string& name, bool make, const std::string& path) {
+// missing and `make` is set. `made` tells whether this call made it; one that was made but
+// cannot be opened is removed again.
+int OpenComponent(int dir, const std::string& name, bool make, const std::string& path, bool& made) {
+    made = false;
     int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && make) {
-        if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(dir, name.c_str(), 0777) == 0)
+            made = true;
+        else if (errno != EEXIST)
             throw vcl::EInOutError("Cannot create directory " + path, errno);
         fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (fd < 0)
-        CannotCreate(path, errno == ELOOP || errno == ENOTDIR ? "A directory on its way is a link or no directory"
-                                                              : std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        if (made) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        CannotCreate(path, error == ELOOP || error == ENOTDIR ? "A directory on its way is a link or no directory"
+                                                              : std::strerror(error));
+    }
     return fd;
 }
 
@@ -92,6 +100,39 @@
     }
     CannotCreate(path, "It keeps coming back");
 }
+
+// Walks down to the directory of a file and remembers the directories made on the way.
+// Unless Keep is called they are removed again, the innermost first, while they are empty.
+class MadeDirectories {
+public:
+    explicit MadeDirectories(Directory& inner) : FInner(inner) {}
+    ~MadeDirectories() {
+        for (; !FNames.empty(); FNames.pop_back()) {
+            const int parent = ::openat(FInner.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (parent < 0) return;
+            FInner.Reset(parent);
+            if (::unlinkat(parent, FNames.back().c_str(), AT_REMOVEDIR) != 0) return;
+        }
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Goes into the directory `name` of the innermost one. One that was there already ends
+    // what can be removed, as those around it are not empty; "." is the same directory.
+    void Enter(const std::string& name, bool make, const std::string& path) {
+        bool made = false;
+        FInner.Reset(OpenComponent(FInner.fd, name, make, path, made));
+        if (made)
+            FNames.push_back(name);
+        else if (name != ".")
+            FNames.clear();
+    }
+    void Keep() { FNames.clear(); }
+
+private:
+    Directory& FInner;
+    std::vector<std::string> FNames;
+};
 
 }  // namespace
 
@@ -142,18 +183,21 @@
     }
     // Below the target directory every component that comes from the entry name is opened
     // from the one before it, never through a link, so nothing swapped in meanwhile can
-    // lead the write elsewhere.
+    // lead the write elsewhere. Those made here go again when the file cannot be created.
     const std::string basePath = path.substr(0, target.NamedFrom);
     if (makeDirectories && !basePath.empty()) MakeDirectoryPath(basePath);
     Directory dir;
     dir.fd = ::open(basePath.empty() ? "." : basePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd < 0) CannotCreate(path, std::strerror(errno));
+    MadeDirectories made(dir);
     size_t start = target.NamedFrom;
     for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
-        dir.Reset(OpenComponent(dir.fd, path.substr(start, slash - start), makeDirectories, path));
+        made.Enter(path.substr(start, slash - start), makeDirectories, path);
         start = slash + 1;
     }
-    return std::make_unique<TOwnedHandleStream>(CreateIn(dir.fd, path.substr(start), path));
+    auto file = std::make_unique<TOwnedHandleStream>(CreateIn(dir.fd, path.substr(start), path));
+    made.Keep();
+    return file;
 }
 
 bool NamesFile(const std::string& path, vcl::THandleStream& file) {
